The particle test fixture assumes that no frame is in progress when it is called. If a test fails between BeginUpdateAll and EndUpdateAll, StopParticlesEngine unlists and destroys systems while update jobs may still be using them. MakeTestParticleSystem, SpawnTestParticles and SetTestFixedTimeStep have the same problem when called at that point. One failing test can then crash the run or make a later test flaky, which hides the real failure. Make these four calls safe in the middle of a frame by completing its outstanding update work first. Outside a frame they should behave as they do today.

The particle update is split across a frame. BeginUpdateAll starts one job per listed system, and EndUpdateAll waits for the jobs later. ParticleSystem.h says that the live list changes only while no update job runs, and ParticleBuffer.h says that a system's buffers belong to its job while it runs. The fixture follows neither rule. It works today only because tests normally call it before a frame begins or after one ends.

StopParticlesEngine is the worst case. It goes straight into the loop that calls RemoveFromLiveList on the last system until the list is empty, then destroys the time manager, then calls StopRenderingEngine. Nothing before that loop waits for a job. ParticleSystemTest.h calls this function from TearDown, and TearDown also runs when a fatal assertion leaves a test body early. A test that asserts between the two halves of the frame therefore reaches the teardown with jobs possibly still running, and the objects those jobs use are destroyed under them.

The other three functions have smaller versions of the same fault. MakeTestParticleSystem ends with AppendToLiveList, so it can change the list during a frame. SpawnTestParticles reads the particle count, resizes the buffer and writes start values into it, all of which can collide with the job that is simulating the same buffer. SetTestFixedTimeStep changes the fixed step, or installs the manager that holds it, in the middle of a frame that began under other conditions.

The engine already has the right primitive. ParticleSystem::SyncJobs is public and static, waits for the update jobs and ends every system's update, and is documented to do nothing when no job was started this frame. That last property lets the fixture call it unconditionally: a test that never leaves a frame open gets what it gets now. I considered calling EndUpdateAll instead, but it also delivers collision messages and retires finished systems. Those are effects a test may want to observe through its own EndUpdateAll call, so the fixture should not trigger them early. A flag in the fixture that tracks open frames would only duplicate state that ParticleSystem already keeps.

The order inside StopParticlesEngine matters. The wait has to come first, while the list, the systems and the time manager all still exist, because ending an update also runs main-thread work such as queued sub-emitter commands. The header says that a command with an empty target lists the child, so ending the frame can make the live list longer. If the list were emptied before the wait, such a child could be left on it when the engine stops. Waiting, then unlisting, then removing the manager, then stopping the engine avoids that.

Take three listed systems and a test that calls BeginUpdateAll(0.02f) and then fails an assertion. Under the present lines, the teardown immediately takes the system at index 2 off the list, then the other two, and goes on to destroy the objects, whether or not their three jobs have finished. Under the new lines, SyncJobs returns only once the three jobs are done and their updates are ended. Suppose one of them queued a birth command for an empty child system. The list may then hold four entries, and the loop removes all four, since it runs until the list is empty and does not count.

For SpawnTestParticles, take a system with 7 particles whose job is running and will kill 2 of them, and a call that asks for 3 more. Today first is read as 7 if the job has not resized the buffer yet, and the function then resizes to 10 while the job may be shrinking the same arrays. The returned index can be wrong, and the writes can land outside the live range. With the wait placed before the count is read, first is 5, the buffer grows to 8 and the new particles occupy indices 5 to 7. Ending the update may also merge staged particles into the main buffer, which is a second reason to read the count only after the wait.

In MakeTestParticleSystem, the wait belongs before CreateGameObject and not just before AppendToLiveList. The object model is main-thread only, and creating an object while a frame is open gains nothing. It also means that the open frame is ended before the new system is listed. Otherwise the new system would probably have its update ended without ever having begun one.

SetTestFixedTimeStep matters less, but it is worth covering. Sub-emitter commands older than whole fixed steps are simulated for that many steps when they are applied, so changing the step between the start of the jobs and the end of the update could probably change how an open frame catches up. If the wait comes first, the frame finishes under the step it began with, and the new step applies from then on.

With the wait added, the teardown becomes a short sequence whose order is the important part, so I move its details into helpers in the anonymous namespace: one that empties the live list and one that removes the time manager. The code that builds the manager becomes a helper beside the one that removes it, so both halves of its lifetime can be read together. The creation steps keep their order, as does clearing the context slot before the manager is destroyed. No signature changes, so the header and its callers stay as they are.

A test should begin a frame with several systems and stop the engine without ending it, then start again and check that the live list is empty. A second should begin a frame in which particles die, spawn more, and check that the returned index equals the count after the deaths. A third should make a system in the middle of a frame, call EndUpdateAll and check that the new system is still listed and playing. The caller-visible difference to remember is that a fixture call inside an open frame now blocks until its jobs finish, while collision messages and retirement still wait for EndUpdateAll.

@@ -4,6 +4,10 @@
  * object is created by component class name. Systems join the global live list when made and are
  * taken off it at the stop, before the objects are destroyed. The time manager is made on the
  * first request for a fixed step and removed at the stop.
+ *
+ * A test may call the fixture between ParticleSystem::BeginUpdateAll and EndUpdateAll, when update
+ * jobs can still be using the live list and the particle buffers. The functions here that change
+ * what a job may use therefore finish the running jobs first.
  */
 #include "Runtime/Particles/Testing/ParticleSystemFixture.h"
 
@@ -29,6 +33,38 @@
     RegisterParticleSystemClasses();
     RegisterClassCallbacks(TimeManager::kClassID, &TimeManager::RegisterClass, nullptr, nullptr, nullptr);
 }
+
+// Takes every system off the live list. No update job may be running.
+void UnlistAllSystems()
+{
+    DynamicArray<ParticleSystem*>& live = GetLiveParticleSystems();
+    // Relies on RemoveFromLiveList shrinking the list; the loop would not end otherwise.
+    while (!live.empty())
+        live.back()->RemoveFromLiveList();
+}
+
+// Makes a time manager with its default values and puts it in the context.
+TimeManager* InstallTimeManager()
+{
+    TimeManager* time = KELTO_NEW(TimeManager, kMemBaseObject)(kMemBaseObject, kRegisterNow);
+    Object::AssignRuntimeInstanceID(time);
+    time->ResetToDefaults();
+    time->AwakeAfterLoad(kAwakePlain);
+    SetManagerInContext(ManagerContext::kTimeManager, time);
+    return time;
+}
+
+// Destroys the time manager when the context holds one. No update job may be running.
+void RemoveTimeManager()
+{
+    TimeManager* time = GetTimeManager();
+    if (!time)
+        return;
+    // The context lets go of the manager before it is destroyed, so GetTimeManager cannot
+    // return a dead object.
+    SetManagerInContext(ManagerContext::kTimeManager, nullptr);
+    DestroySingleObject(time);
+}
 } // namespace
 
 void RegisterParticleSystemClasses()
@@ -45,22 +81,20 @@
 
 void StopParticlesEngine()
 {
-    DynamicArray<ParticleSystem*>& live = GetLiveParticleSystems();
-    // Relies on RemoveFromLiveList shrinking the list; the loop would not end otherwise.
-    while (!live.empty())
-        live.back()->RemoveFromLiveList();
-    if (TimeManager* time = GetTimeManager())
-    {
-        // The context lets go of the manager before it is destroyed, so GetTimeManager cannot
-        // return a dead object.
-        SetManagerInContext(ManagerContext::kTimeManager, nullptr);
-        DestroySingleObject(time);
-    }
+    // A test that fails between BeginUpdateAll and EndUpdateAll can leave update jobs running. They
+    // are finished while the systems and the time manager still exist. Ending the update can also
+    // list sub-emitter children, so the list is emptied only afterwards.
+    ParticleSystem::SyncJobs();
+    UnlistAllSystems();
+    RemoveTimeManager();
     StopRenderingEngine();
 }
 
 ParticleSystem& MakeTestParticleSystem(const char* name, uint32_t seed)
 {
+    // The new system joins the live list below, which must not change while update jobs run. The
+    // updates in progress are ended before the new system is listed, since it never began one.
+    ParticleSystem::SyncJobs();
     Kelto::GameObject* gameObject = Kelto::CreateGameObject(name, {"Transform", "ParticleSystem"});
     if (!gameObject)
         ErrorString("The particle test fixture could not create its game object");
@@ -79,6 +113,9 @@
 
 size_t SpawnTestParticles(ParticleSystem& system, size_t count, float time)
 {
+    // The system's update job owns the buffer while it runs. The job can kill particles, and ending
+    // the update can merge staged ones, so the count is read only afterwards.
+    ParticleSystem::SyncJobs();
     ParticleBuffer& buffer = system.GetParticles();
     const size_t first = buffer.GetParticleCount();
     // When the buffer cannot grow, nothing is initialised and the result is the old count, the
@@ -98,15 +135,11 @@
 
 void SetTestFixedTimeStep(float step)
 {
+    // Updates in progress end under the step they began with.
+    ParticleSystem::SyncJobs();
     TimeManager* time = GetTimeManager();
+    // Created just once; later calls find it in the context and change its step.
     if (!time)
-    {
-        // Created just once; later calls find it in the context and change its step.
-        time = KELTO_NEW(TimeManager, kMemBaseObject)(kMemBaseObject, kRegisterNow);
-        Object::AssignRuntimeInstanceID(time);
-        time->ResetToDefaults();
-        time->AwakeAfterLoad(kAwakePlain);
-        SetManagerInContext(ManagerContext::kTimeManager, time);
-    }
+        time = InstallTimeManager();
     time->SetFixedDeltaTime(step);
 }
